The tests for what the tool remembers of an agent's run leave several promises of that memory loosely checked. A new name for a port is meant to leave its type alone, but the test uses the same type before and after, so a mistake would pass. Most parts of a port's location are not compared. Please also cover a replaced port being trusted again, bridges removed and added again, notes carried over to the next run of the tool, and a lock that is let go explicitly or shared with a child process. The tool's behaviour stays as it is.

The weakest check concerns renaming. `renamed` comes from `port_of("new", "1")`, and `port_of` gives every port the type "atm". The port noted first as "old" has that type as well. The later check that port 3 still has the type "atm" therefore cannot tell a type that was kept from one that was overwritten with the same word. The kind does not have this problem, because "7" and "1" differ.

With values: suppose a place line carried the type along by mistake. With the present test, port 3 goes from "atm" to "atm" and the check passes. Once `renamed` has the type "eth", the same mistake gives "eth" where "atm" is expected, and the test fails. The correct behaviour gives "atm" in both cases, so the sharper input costs nothing.

The second gap is the location. `port_of` sets the reserved part and leaves the panel kind, panel, ONU, GEM port and PVC interface as a fresh `port` has them. A line that dropped the panel, or swapped the ONU and GEM numbers, could read back without any test noticing. The memory exists partly for those parts of a location that the port's type does not show, so they deserve a real comparison.

I give each part its own value: "1", "A", "12", "13", "14", and "last" as before. The values differ on purpose. If the ONU and GEM numbers change places, reading back gives "13" and "12" instead of "12" and "13", and the comparison fails. With equal values such a swap would stay hidden.

For the comparison I want a single expression rather than six more checks at each place. The enumeration lists the values from `port_name` to `port_reserved` next to each other, so a small function can return that range as a vector. I leave `port_device` out. The header's description of how a foreign change is recognised speaks of name, type and visible location, not of the device, so I do not want a test to demand it. I also do not compare whole ports, because the header says that the other values mean nothing in a remembered port.

In the rename test, the expected port is `renamed` with its type set back to "atm" and its kind to "7". That states the rule directly: everything in the range comes from the new port except those two. The existing single checks stay, since they give a more precise message when just one field is wrong. Port 5, which was only in doubt, also gets checks that its doubt is gone and that it received the reserved part.

Next come sequences of lines. The header says that a change to an existing port is written in doubt first and confirmed once the agent has granted it. For a replaced port, the confirmation is a new port line. I want to pin down that port 3 is doubtful after the first two lines, that the new line clears the doubt, and that the values are then those of the new port alone. If the flag stayed set, the tool would distrust a port that it had just replaced successfully.

Removal needs a similar check. A bridge that is removed and then added under the same name must not inherit the old slots, the old largest PDU or the old ports. With 65 slots, a PDU of 1500 and port 3 noted before the removal, adding the bridge again with 9 slots must read back as "9", no known PDU and no ports. Removing a port or bridge that was never noted should leave the rest alone, and a bridge noted behind the line that removes everything should be the only one left.

The notes are useful only because a later run of the tool finds them. The clearest way to express that is a separate `memory` object for each step, all made for the same socket path. Two of them append one bridge each, and a third reads both. A cached state in one object could not satisfy this test, whereas a single shared object might hide such a mistake.

The restart test also deserves a little more. After the agent restarts, the first append starts the file over and one bridge is read. I add a check of that bridge's slots and a second append. If the file were started over at every append, the second one would leave one bridge instead of two, so the expected count of two separates the cases. For lines that are cut short, I also check that the slots of `br0` are still "65", so that passing over a bad line does not damage a good one.

The lock has an explicit `unlock()`, and the header says that it may also be called where nothing is held. I start with such a call, then take the lock, note something while holding it, let it go and take it again. A second object that was refused also calls `unlock()`, and the holder's lock must survive that. To ask whether the lock is available, I use a temporary `memory` that tries to take it and releases it when it is destroyed, so the question itself leaves nothing behind.

The child process is the subtle case. The header says that a child's lock is its parent's and is free only when both have let it go. An `unlock()` that explicitly released the shared lock, rather than only giving up its own hold, would break this. I therefore test both orders. First a child lets go and exits while the parent keeps the lock. Then the parent lets go while another child is still alive.

The second order needs synchronisation without sleeping. The child closes its writing end of a pipe and blocks in `read()` until the parent closes the other writing end. Until then it certainly exists and has the inherited descriptor. After `waitpid()` has returned, it is gone, so the lock must be free. Each child leaves with `_exit()`, so it runs neither the fixture's destructor nor the rest of the test program. Its exit status is checked too, and a failed `fork()` shows up as a status other than 0.

I avoid cases that the interface does not settle, such as notes written while another object holds the lock, or a last line without its newline. Expecting a particular result there would be a guess. Everything I check follows from the header's descriptions or from behaviour that the tests already establish. The extra includes are `<sys/wait.h>` for `waitpid()` and `<vector>` for the compared range, and no other file has to change.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace config {
 namespace {
@@ -42,6 +44,15 @@
   {
     std::ifstream file(kept_.path());
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+  // Whether a tool that starts now gets the lock. It lets go of it at once.
+  bool is_free() const { return memory(socket_).lock(); }
+  // Waits for a child: 0 when it ended as it should.
+  static int end_of(pid_t child)
+  {
+    int status = -1;
+    return waitpid(child, &status, 0) == child ? status : -1;
   }
 
   // folder_ must be declared first, because socket_ and kept_ are made from it in the order of
@@ -54,14 +65,25 @@
   memory kept_{socket_};
 };
 
-// Type "atm" and reserved "last" are the same for every port this makes; only the name and the
-// kind are given.
+// A port's values from its name to the last part of its location.
+std::vector<value> noted_values(const port& port)
+{
+  return std::vector<value>(port.values.begin() + port_name, port.values.begin() + port_reserved + 1);
+}
+
+// Type "atm" and the location are the same for every port this makes; only the name and the kind
+// are given. The parts of the location differ, so that none can stand for another.
 port port_of(const std::string& name, const std::string& kind)
 {
   port made;
   made.values[port_name] = name;
   made.values[port_type] = "atm";
   made.values[port_kind] = kind;
+  made.values[port_panel_kind] = "1";
+  made.values[port_panel] = "A";
+  made.values[port_onu] = "12";
+  made.values[port_gem] = "13";
+  made.values[port_pvc_intf] = "14";
   made.values[port_reserved] = "last";
   return made;
 }
@@ -81,7 +103,7 @@
   EXPECT_EQ("65", bridge.slots);
   EXPECT_EQ("1500", bridge.max_pdu);
   ASSERT_EQ(2u, bridge.ports.size());
-  EXPECT_EQ(port_of("eth 3", "7").values[port_name], bridge.ports.at(3).known.values[port_name]);
+  EXPECT_EQ(noted_values(port_of("eth 3", "7")), noted_values(bridge.ports.at(3).known));
   EXPECT_EQ("7", bridge.ports.at(3).known.values[port_kind]);
   EXPECT_EQ("last", bridge.ports.at(3).known.values[port_reserved]);
   EXPECT_FALSE(bridge.ports.at(3).doubtful);
@@ -97,9 +119,42 @@
   EXPECT_TRUE(kept_.read().empty());
 }
 
-// A place line on port 3, which is known, replaces the name and reserved but keeps type "atm" and
-// kind 7, and clears the doubt. Port 5 was only in doubt: it gets the name, and its kind stays
-// nullopt.
+// A port line behind one in doubt confirms the replacement: the port is trusted again, and has
+// what the new line says.
+TEST_F(Memory, AReplacedPortIsKnownAgain)
+{
+  kept_.append(port_added_line("br0", 3, port_of("old", "7")) + port_in_doubt_line("br0", 3));
+  EXPECT_TRUE(kept_.read()["br0"].ports[3].doubtful);
+  kept_.append(port_added_line("br0", 3, port_of("new", "1")));
+  const auto ports = kept_.read()["br0"].ports;
+  ASSERT_EQ(1u, ports.size());
+  EXPECT_FALSE(ports.at(3).doubtful);
+  EXPECT_EQ(noted_values(port_of("new", "1")), noted_values(ports.at(3).known));
+}
+
+// A bridge that was removed leaves nothing to the next one of its name. Removing what was never
+// noted changes nothing.
+TEST_F(Memory, ABridgeAddedAgainStartsAnew)
+{
+  kept_.append(bridge_added_line("br0", "65") + bridge_max_pdu_line("br0", "1500") +
+               port_added_line("br0", 3, port_of("old", "7")));
+  kept_.append(bridge_removed_line("br0") + bridge_added_line("br0", "9"));
+  kept_.append(port_removed_line("br0", 7) + bridge_removed_line("br7"));
+  auto bridges = kept_.read();
+  ASSERT_EQ(1u, bridges.size());
+  EXPECT_EQ("9", bridges["br0"].slots);
+  EXPECT_EQ(std::nullopt, bridges["br0"].max_pdu);
+  EXPECT_TRUE(bridges["br0"].ports.empty());
+
+  kept_.append(all_removed_line() + bridge_added_line("br1", "65"));
+  bridges = kept_.read();
+  EXPECT_EQ(1u, bridges.size());
+  EXPECT_EQ(1u, bridges.count("br1"));
+}
+
+// A place line on port 3, which is known, replaces the name and the location but keeps type "atm"
+// and kind 7, though it is made from a port of another type and kind, and clears the doubt. Port 5
+// was only in doubt: it gets the name and the location, and its kind stays nullopt.
 TEST_F(Memory, ANewNameLeavesTypeAndKind)
 {
   kept_.append(port_added_line("br0", 3, port_of("old", "7")) + place_in_doubt_line("br0", 3) +
@@ -111,6 +166,12 @@
   EXPECT_EQ(std::nullopt, ports[5].known.values[port_kind]);
 
   port renamed = port_of("new", "1");
+  renamed.values[port_type] = "eth";
+  renamed.values[port_panel_kind] = "2";
+  renamed.values[port_panel] = "B";
+  renamed.values[port_onu] = "22";
+  renamed.values[port_gem] = "23";
+  renamed.values[port_pvc_intf] = "24";
   renamed.values[port_reserved] = "other";
   kept_.append(place_line("br0", 3, renamed) + place_line("br0", 5, renamed));
   ports = kept_.read()["br0"].ports;
@@ -119,6 +180,12 @@
   EXPECT_EQ("7", ports[3].known.values[port_kind]);
   EXPECT_EQ("atm", ports[3].known.values[port_type]);
   EXPECT_EQ("other", ports[3].known.values[port_reserved]);
+  port wanted = renamed;
+  wanted.values[port_type] = "atm";
+  wanted.values[port_kind] = "7";
+  EXPECT_EQ(noted_values(wanted), noted_values(ports[3].known));
+  EXPECT_FALSE(ports[5].place_in_doubt);
+  EXPECT_EQ("other", ports[5].known.values[port_reserved]);
   EXPECT_EQ("new", ports[5].known.values[port_name]);
   EXPECT_EQ(std::nullopt, ports[5].known.values[port_kind]);
 }
@@ -133,6 +200,9 @@
   EXPECT_TRUE(kept_.read().empty());
   EXPECT_TRUE(kept_.append(bridge_added_line("br1", "65")));
   EXPECT_EQ(1u, kept_.read().size());
+  EXPECT_EQ("65", kept_.read()["br1"].slots);
+  EXPECT_TRUE(kept_.append(bridge_added_line("br2", "9")));
+  EXPECT_EQ(2u, kept_.read().size()) << "started over once, not at every append";
   EXPECT_EQ(std::string::npos, written().find("br0"));
   EXPECT_TRUE(kept_.append(""));
 
@@ -140,6 +210,17 @@
   EXPECT_TRUE(kept_.read().empty());
   EXPECT_FALSE(kept_.append(bridge_added_line("br2", "65")));
   EXPECT_TRUE(kept_.append(""));
+}
+
+// Each memory here stands for a run of the tool: the third reads what the first two noted.
+TEST_F(Memory, HoldsForTheNextRunOfTheTool)
+{
+  EXPECT_TRUE(memory(socket_).append(bridge_added_line("br0", "65")));
+  EXPECT_TRUE(memory(socket_).append(bridge_added_line("br1", "9")));
+  auto bridges = memory(socket_).read();
+  ASSERT_EQ(2u, bridges.size());
+  EXPECT_EQ("65", bridges["br0"].slots);
+  EXPECT_EQ("9", bridges["br1"].slots);
 }
 
 // Whoever may configure the agent may write it, and nobody else.
@@ -187,6 +268,7 @@
     kept_.append(line);
   auto bridges = kept_.read();
   EXPECT_EQ(1u, bridges.size());
+  EXPECT_EQ("65", bridges["br0"].slots);
   EXPECT_EQ(std::nullopt, bridges["br0"].max_pdu);
   EXPECT_EQ(std::nullopt, bridges["br0"].ports[1].known.values[port_name]);
   kept_.append("port br0 x\n");
@@ -208,5 +290,53 @@
   EXPECT_TRUE(memory(folder_ + "/no-agent").lock());
 }
 
+// Letting go without holding is allowed, and does not take the lock from the one who has it. The
+// holder can note and read meanwhile.
+TEST_F(Memory, ALockIsLetGoAndTakenAgain)
+{
+  kept_.unlock();
+  EXPECT_TRUE(kept_.lock());
+  EXPECT_FALSE(is_free());
+  EXPECT_TRUE(kept_.append(bridge_added_line("br0", "65")));
+  EXPECT_EQ("65", kept_.read()["br0"].slots);
+  kept_.unlock();
+  EXPECT_TRUE(is_free());
+
+  EXPECT_TRUE(kept_.lock());
+  memory second(socket_);
+  EXPECT_FALSE(second.lock());
+  second.unlock();
+  EXPECT_FALSE(is_free());
+}
+
+// A child has its parent's lock: the first of the two to let go frees nothing, whichever it is.
+TEST_F(Memory, IsLockedUntilParentAndChildLetGo)
+{
+  ASSERT_TRUE(kept_.lock());
+  pid_t child = fork();
+  if (child == 0) {
+    kept_.unlock();
+    _exit(0);
+  }
+  EXPECT_EQ(0, end_of(child));
+  EXPECT_FALSE(is_free()) << "the parent still has it";
+
+  // The second child waits for the pipe's end, so it is there when the parent lets go.
+  int gate[2];
+  ASSERT_EQ(0, pipe(gate));
+  child = fork();
+  if (child == 0) {
+    close(gate[1]);
+    char none = 0;
+    _exit(read(gate[0], &none, 1) == 0 ? 0 : 1);
+  }
+  close(gate[0]);
+  kept_.unlock();
+  EXPECT_FALSE(is_free()) << "the child still has it";
+  close(gate[1]);
+  EXPECT_EQ(0, end_of(child));
+  EXPECT_TRUE(is_free());
+}
+
 }  // namespace
 }  // namespace config
